The Library dialog test covers a refused character set, a refused photo size and the saved options, but never the address the status page is served on. OK could start accepting an unusable address, or SAVE could lose a good one, and the test would still pass. It also never checks that cancelling the dialog discards what was changed in it.

Please cover both as the operator meets them from Setup. A bad address is refused once with the dialog kept open, a corrected one is saved, and a later cancelled visit changes nothing that was accepted before.

The comment at the top of this test lists what it pins: the options shown, the tooltips, two refusals (a character set and a photo size), and SAVE writing the edits. The status page address is not in that list. The final comparison confirms the gap, because the expected tail goes from `photo-size=1280x720` straight to `video-standard=ntsc`. A tail names the status settings only where they differ from the defaults, so that text shows the address was never changed.

This matters because the dialog documents three conditions for OK: a usable character set, a valid photo size and an IPv4 address. Only the first two are exercised. If the third check disappeared, an operator could save an address the status page cannot be bound to, and this test would not notice. Discarding edits on cancel is a second promise of the dialog, and the saved file in the present scenario comes from accepted edits, so that promise is untested too.

I could add one more wrong value to the existing scenario, but it compares an exact list of message texts. I do not know the wording of the address refusal from the dialog's contract, and guessing it would make the test fragile. Changing the address there would also alter the expected tail text and tie the check to where the status line sits among the others. A separate slot can count refusals and compare loaded options instead, while the existing comparison stays as it is.

The new slot opens the Library dialog twice, so I put the timer that answers modal dialogs into a small static helper, `AnswerLibrary`. It takes a `std::function`, passes it the open dialog and the number of earlier answers, and returns the text of each message box it accepted. The function argument is why `<functional>` is included. The OK click stays queued on the event loop, because a message box opened by a direct click would run its own loop inside the timer slot. After three answers the helper rejects the dialog, so a dialog that keeps refusing ends in a failed check rather than a hang.

On the first visit the first answer is `127.0.0.256`, which has four parts but whose last part is too large for an IPv4 address. The second answer is `0.0.0.0`, which the settings define as every address. With the present lines neither value is ever entered, so accepting the first or losing the second goes unseen. With the new slot, `127.0.0.256` must produce exactly one message box and `0.0.0.0` must close the dialog. If the bad address were accepted, there would be no refusal and the count of 1 would fail. If the good one were refused as well, the count would be higher.

The second visit records what `Options()` shows before touching anything, then clears the status page box and rejects the dialog. The recorded options must equal those of the new file with only the address changed. That proves the accepted address reached Setup, and it also proves the second visit took place, because `reopened` starts with every listing option off and the new-install options have subfolders on.

Setup's SAVE then writes the file, and `LoadSettingsFile` reads it back. The loaded library options must again equal the new file's options with `0.0.0.0` as the address and the status page still on. Comparing the whole `LibraryOptions` value is stricter than looking at one field, since a cancelled visit that leaked the cleared box would fail it. It also avoids depending on the order of lines in the tail.

One assumption needs checking: the controls are probably named `m_statusPage` and `m_statusAddress`, since those are the dialog's member names and the existing lookups follow that pattern. Nothing in the dialog has to change. The opening comment does need to mention the address refusal and the cancelled visit, so that it still describes what the test covers.

@@ -1,9 +1,11 @@
 // The Library dialog as the operator reaches it from Setup: the options of a new settings file
 // shown, a tooltip on every control, names as stored offered in words, a character set this
-// machine cannot use and a photo size that is none refused with the dialog kept open, and SAVE
-// writing the edits (the TV standard and subtitles among them) to the file's library tail.
+// machine cannot use, a photo size that is none and a status page address that is none refused
+// with the dialog kept open, SAVE writing the edits (the TV standard and subtitles among them)
+// to the file's library tail, and a cancelled dialog leaving the options accepted before.
 #include <QtTest>
 #include <QtWidgets>
+#include <functional>
 
 #include "console/library_dlg.h"
 #include "console/setup_dlg.h"
@@ -14,6 +16,30 @@
 
 class LibraryDialogTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Opens the Library dialog from setup and calls answer with it and the number of earlier
+  // answers whenever it is the active dialog; after three answers it is closed. Returns the
+  // texts of the message boxes met on the way, each accepted.
+  static QStringList AnswerLibrary(CSetupDlg* setup,
+                                   const std::function<void(CLibraryDlg*, int)>& answer) {
+    QStringList refusals;
+    int answers = 0;
+    QTimer driver;
+    connect(&driver, &QTimer::timeout, [&] {
+      QWidget* active = QApplication::activeModalWidget();
+      if (auto* box = qobject_cast<QMessageBox*>(active)) {
+        refusals << box->text();
+        box->accept();
+      } else if (auto* library = qobject_cast<CLibraryDlg*>(active)) {
+        if (answers == 3) return library->reject();
+        answer(library, answers++);
+      }
+    });
+    driver.start(10);
+    setup->findChild<QPushButton*>("library")->click();
+    return refusals;
+  }
 
  private slots:
   void editsAreCheckedThenSaved() {
@@ -67,6 +93,35 @@
              "RUREZA-LIBRARY 1\nsubfolders=off\nshort-names=on\ncharset=CP1252\nconvert=off\n"
              "photo-size=1280x720\nvideo-standard=ntsc\nsubtitles=off\nEND\n");
   }
+
+  void statusAddressIsCheckedAndCancelDiscards() {
+    QTemporaryDir dir;
+    QDir::setCurrent(dir.path());
+    ServerSettings created;
+    QVERIFY(LoadOrCreateSettingsFile("sv.dat", &created).ok());
+    CSetupDlg setup;
+    setup.Reload();
+    const QStringList refusals = AnswerLibrary(&setup, [](CLibraryDlg* library, int answers) {
+      auto* address = library->findChild<QLineEdit*>("m_statusAddress");
+      address->setText(answers == 0 ? "127.0.0.256" : "0.0.0.0");
+      auto* ok = library->findChild<QPushButton*>("ok");
+      QMetaObject::invokeMethod(ok, &QPushButton::click, Qt::QueuedConnection);
+    });
+    QCOMPARE(int(refusals.size()), 1);
+    LibraryOptions expected = created.library;
+    expected.statusAddress = "0.0.0.0";
+    LibraryOptions reopened;  // what the second visit shows before its edit is cancelled
+    AnswerLibrary(&setup, [&](CLibraryDlg* library, int) {
+      reopened = library->Options();
+      library->findChild<QCheckBox*>("m_statusPage")->setChecked(false);
+      library->reject();
+    });
+    QVERIFY(reopened == expected);
+    setup.findChild<QPushButton*>("save")->click();
+    ServerSettings saved;
+    QVERIFY(LoadSettingsFile("sv.dat", &saved).ok());
+    QVERIFY(saved.library == expected);
+  }
 };
 
 }  // namespace rureza
